The tests for the strict number and slot list readers leave gaps where a broken reader would still pass. The one overlong whole number in the table would be refused even if it wrapped, because the wrapped value is out of range too. The lower limits -1000 and 1 are never read as accepted values, and the slot refusals are checked under the name "--slots" alone. Please cover wrapped values, both ends of a caller's range, adjoining and overlapping slot ranges, half-written items, each slot from 1 to 190, and refusals under other names. Existing checks must stay as they are.

These tables are the written contract of readers that options, recipe values and the window's "Slots" field share. A hole in them therefore matters in several places at once. Most of the rows are good, but some prove less than they seem to. I want to strengthen the tables without touching any row that is already there.

The clearest case is "99999999999999999999" in the whole number table. It is there as a number too large to hold, and the expected result is an empty optional. Suppose a reader accumulated digits in 32 bits and silently wrapped. It would end up with 1661992959, which is far above 1000, so the range check would refuse it and the row would pass. Keeping 64 bits does not help either, because the wrapped value is then 7766279631452241919. The row cannot tell a reader that detects overflow from one that does not.

A useful overflow case has to wrap to something acceptable. "4294967297" is 2^32 + 1 and "18446744073709551617" is 2^64 + 1, so both wrap to 1. The table already accepts 1, so a wrapping reader would return 1 where the row expects nothing, and the test would fail. A correct reader refuses both, since their true values are beyond 1000. The same idea carries over to slots: "4294967336" is 2^32 + 40, and a wrapping reader would take it for slot 40. I expect the ordinary "is not a slot or a range of slots" refusal there, the same as for "0".

The limits are the second gap. The whole number table accepts "1000" and refuses "1001" and "-1001", but "-1000" never appears, so an off-by-one at the low end goes unnoticed. The size table accepts "999" and refuses "1000" and "0.5", yet it never reads exactly 1. The header documents both ranges as closed, so "-1000", "1" and "1.0" must all be accepted. I also want "0.999" and "999.001" refused, because a reader that compared only the whole part could get one of them wrong.

Those tables each work with a single pair of limits, and a reader that ignored its arguments and used fixed limits would pass them. A small separate test is the better place for this, since adding low and high columns to the existing tables would mean rewriting every row. It takes the pairs 1 to 190, -4 to 7 and 7 to 7, and for each pair it reads both ends and the neighbour just outside each end. The pair 7 to 7 is worth having because there the two ends coincide. For sizes, "0.5" is a handy example: the table refuses it, but it must give 0.5 when the caller's range is 0.5 to 0.75. The value 0.5 is exact in binary, so plain equality is safe.

For slot lists, the present rows refuse "40-42,41", where a single slot falls inside an earlier range. They do not try the reverse order, nor two ranges that meet. "41,40-42" must name slot 41, and "40-42,42-44" must name slot 42, which is the only slot the two ranges share. Next to that I want "40-42,43-45" accepted, giving 40 to 45. Otherwise a reader that treated adjoining ranges as overlapping would pass. "3,2,1" checks the rising order with nothing but single slots.

Half-written items are what somebody typing in a field passes through, so they deserve rows as well. "40-" has no upper end and "17-18-20" has one end too many. "0-5" starts below the first slot, whereas "180-191" already covers a range that ends above the last one. "40," and ",40" leave an empty item at the edge, while "17-94,,160" has it in the middle. I avoid texts with two faults, such as a backwards range with an end beyond 190, because the contract does not say which reason is reported first. I also leave out an item made only of blanks, since its exact wording would be a guess.

The expected refusals in the slot table all begin with "--slots". If the reader had that name written into its messages, every row would still pass, and the window's field would report an error about an option the user never typed. A separate test passes the names "--slots", "slots" and "Slots" with one text for each of the four reasons, and compares the complete message. For "9-3" under "Slots" the expected text is `Slots: the range "9-3" runs backwards.` Checking only the prefix would be weaker, because it would not show that the rest of the message is independent of the name.

The last test walks the whole slot range. It reads "1-190" and compares the result with a vector filled by std::iota, and then reads each number from 1 to 190 alone. That catches a gap or a shift in the middle that a few chosen rows could miss. Both reads use ASSERT_TRUE before dereferencing, so a refusal stops the test with its error text instead of reading an empty optional.

I do not assert anything about the content of `error` after a successful read. The header promises a reason only for a refusal, so an expectation there would invent a rule. The new tests do need `<numeric>` for std::iota and `<string>` for building the expected message, and I include both directly.

All these expectations follow from the documented form and ranges or from messages that the table already fixes. The implementation probably uses the whole number reader for slot ends, but none of the expected values depends on that. If a new row does fail, it points to a departure from the contract, and the reader should then be examined before the row is changed.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "edit/SlotList.h"
@@ -29,6 +31,10 @@
         {"1001", {}},       {"-1001", {}},     {" 1", {}},         {"1 ", {}},        {"+1", {}},
         {"1e1", {}},        {"1.0", {}},       {"", {}},           {"-", {}},         {"--1", {}},
         {"0x10", {}},       {"\u0661", {}},    {"99999999999999999999", {}},
+        // 2^32 + 1 and 2^64 + 1: a wrapped value would be 1, which lies within -1000 to 1000.
+        {"4294967297", {}}, {"18446744073709551617", {}},
+        {"-1000", -1000},   {"-007", -7},      {"-0", 0},
+        {"4-", {}},         {"1 0", {}},       {"1,000", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -46,11 +52,31 @@
         {"12", 12.0}, {"10.5", 10.5}, {"999", 999.0}, {"1000", {}}, {"0.5", {}},  {"1e1", {}}, {"1E1", {}},
         {"+12", {}},  {" 12", {}},    {"12 ", {}},    {".5", {}},   {"5.", {}},   {"1.2.3", {}}, {"", {}},
         {"inf", {}},  {"nan", {}},    {"-12", {}},
+        // 1 and 999 are themselves allowed, and the smallest step beyond either is not.
+        {"1", 1.0},   {"1.0", 1.0},   {"999.0", 999.0}, {"0.999", {}}, {"999.001", {}},
+        {".", {}},    {"10,5", {}},   {"1 0", {}},    {"\u0661", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parseDecimalNumber(QString::fromUtf8(c.text), 1, 999), c.value);
     }
+}
+
+TEST(StrictNumbers, BothLimitsBelongToTheRangeTheCallerGives) {
+    const struct {
+        int low;
+        int high;
+    } ranges[] = {{1, 190}, {-4, 7}, {7, 7}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.low);
+        EXPECT_EQ(parseWholeNumber(QString::number(r.low), r.low, r.high), r.low);
+        EXPECT_EQ(parseWholeNumber(QString::number(r.high), r.low, r.high), r.high);
+        EXPECT_FALSE(parseWholeNumber(QString::number(r.low - 1), r.low, r.high).has_value());
+        EXPECT_FALSE(parseWholeNumber(QString::number(r.high + 1), r.low, r.high).has_value());
+    }
+    // "0.5" is refused within 1 to 999, but not within a range that starts at it.
+    EXPECT_EQ(parseDecimalNumber(QString::fromUtf8("0.5"), 0.5, 0.75), 0.5);
+    EXPECT_FALSE(parseDecimalNumber(QString::fromUtf8("0.25"), 0.5, 0.75).has_value());
 }
 
 // The one slot list of --slots (render and place), a recipe's "slots" and the
@@ -72,7 +98,11 @@
         {"94,17-18,20", {17, 18, 20, 94}, ""},
         {"1,190", {1, 190}, ""},
         {"40-40", {40}, ""},
+        {"40-42,43-45", {40, 41, 42, 43, 44, 45}, ""},
+        {"3,2,1", {1, 2, 3}, ""},
         {"40-42,41", {}, "--slots: slot 41 is given twice."},
+        {"41,40-42", {}, "--slots: slot 41 is given twice."},
+        {"40-42,42-44", {}, "--slots: slot 42 is given twice."},
         {"5,6,5", {}, "--slots: slot 5 is given twice."},
         {" 40 - 42", {}, "--slots: \"40 - 42\" is not a slot or a range of slots from 1 to 190."},
         {"17-18, 40 ", {17, 18, 40}, ""},
@@ -83,6 +113,13 @@
         {"9-3", {}, "--slots: the range \"9-3\" runs backwards."},
         {"180-191", {}, "--slots: \"180-191\" is not a slot or a range of slots from 1 to 190."},
         {"0", {}, "--slots: \"0\" is not a slot or a range of slots from 1 to 190."},
+        {"0-5", {}, "--slots: \"0-5\" is not a slot or a range of slots from 1 to 190."},
+        // 2^32 + 40: a wrapped value would be slot 40.
+        {"4294967336", {}, "--slots: \"4294967336\" is not a slot or a range of slots from 1 to 190."},
+        {"40-", {}, "--slots: \"40-\" is not a slot or a range of slots from 1 to 190."},
+        {"17-18-20", {}, "--slots: \"17-18-20\" is not a slot or a range of slots from 1 to 190."},
+        {"40,", {}, "--slots: \"40,\" has an empty item."},
+        {",40", {}, "--slots: \",40\" has an empty item."},
         {"17-94,,160", {}, "--slots: \"17-94,,160\" has an empty item."},
         {"", {}, "--slots: \"\" has an empty item."},
         {"a", {}, "--slots: \"a\" is not a slot or a range of slots from 1 to 190."},
@@ -104,5 +141,41 @@
     }
 }
 
+// One text for each reason: the name in front changes, the reason does not.
+TEST(SlotList, ARefusalStartsWithTheNameItWasGiven) {
+    const struct {
+        const char* text;
+        const char* why;  // the refusal without the name
+    } cases[] = {
+        {"5,6,5", ": slot 5 is given twice."},
+        {"a", ": \"a\" is not a slot or a range of slots from 1 to 190."},
+        {"9-3", ": the range \"9-3\" runs backwards."},
+        {"17-94,,160", ": \"17-94,,160\" has an empty item."},
+    };
+    for (const char* what : {"--slots", "slots", "Slots"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            QString error;
+            EXPECT_FALSE(parseGlyphSlots(QString::fromUtf8(c.text), what, error).has_value());
+            EXPECT_EQ(error.toStdString(), std::string(what) + c.why);
+        }
+    }
+}
+
+TEST(SlotList, EverySlotReadsAloneAndInTheFullRange) {
+    std::vector<int> all(190);
+    std::iota(all.begin(), all.end(), 1);
+    QString error;
+    const std::optional<std::vector<int>> full = parseGlyphSlots("1-190", "--slots", error);
+    ASSERT_TRUE(full.has_value()) << error.toStdString();
+    EXPECT_EQ(*full, all);
+    for (const int slot : all) {
+        SCOPED_TRACE(slot);
+        const std::optional<std::vector<int>> read = parseGlyphSlots(QString::number(slot), "--slots", error);
+        ASSERT_TRUE(read.has_value()) << error.toStdString();
+        EXPECT_EQ(*read, std::vector<int>{slot});
+    }
+}
+
 }  // namespace
 }  // namespace gw
